verify-records prints one line per record and exits with 1 as soon as any record fails, whatever the reason. After a level is edited, outdated records are expected, while a record that replays differently on an unchanged level points at the simulation. Telling the two apart means reading the whole report. A folder without records prints nothing at all.

Let `quarzel-tool verify-records --summary FOLDER` end its report with one line that says how many records were checked and how many had each result, zeros included. Show the option in the usage text. Without it, the report and exit statuses stay as they are.

verifyRecord already knows why a record fails. It has separate messages for a file that is unreadable, a level that cannot be read, a level file whose hash no longer matches, and a replay that ends differently from the record's claim. All four paths then return false, so the reason survives only in the printed text. toolVerifyRecords folds those booleans into allSolved, and the only overall result is ExitAllSolved or ExitSomeDiffer.

The reasons call for different reactions. An outdated record is what I expect after someone changes a level, and it is not replayed at all. A record that was replayed on the level with the matching hash and came out differently says that the simulation probably behaves differently now. With exit status 1 for both, the person running the tool has to scan every line to learn which case applies, and the solved lines are mixed in with the others.

The empty folder is the other awkward case. If the listing succeeds with no files, the loop body never runs, allSolved stays true, and the command returns 0 without printing a word. That is a defensible status, but from the terminal it looks the same as a command that did nothing. A count of zero records makes the situation plain without changing the status.

So verifyRecord should return its reason rather than a boolean. I give it a Verdict with five values: Solved, Differs, Outdated, NoLevel and Unreadable. These match the branches that the function already has, so no new checks are needed and no record gets a different line from before. The caller increments one counter per verdict, and the summary is printed from those counters.

An alternative is to encode the reasons in the exit status, for example a separate number for outdated records. I reject that because a folder can contain several kinds of failure at once and a single number would have to pick one. It would also change what 1 means for any script that relies on it today. Another way is to leave the tool alone and count the lines with a text search, but that ties the count to the exact wording of five messages, and paths or level names could contain the same words.

I make the summary an option instead of printing it always. The command's documented output is one line per record, and a script may well read it that way, so an extra last line that is not about a record could surprise it. With a single argument nothing new is printed. The usage text does change, because it has to show the option.

The argument handling needs some care. The option is recognised only when there are exactly two arguments and the first is `--summary`. A lone argument is still the folder, even if it is spelled `--summary`, just as now. Two arguments with anything else in front still get the usage line and status 2, and so does `FOLDER --summary`, since I accept one order only. The folder is then the last argument in both valid forms, and both the listing and the "cannot read folder" message have to use it instead of argv[0]; otherwise the message would name the option.

Take a folder with five records: two that solve as claimed, one that claims 950 steps but now solves its level in 900, one whose level file has changed, and one damaged file. At present the command prints five lines and returns 1. With the option it prints the same five lines, then `checked 5: 2 solved, 1 different, 1 outdated, 0 without level, 1 unreadable`, and still returns 1. Without the option the output is exactly the five lines.

For an empty folder the present command prints nothing and returns 0. With the option it prints `checked 0: 0 solved, 0 different, 0 outdated, 0 without level, 0 unreadable` and returns 0. I print the zero counts on purpose, because a line with a fixed shape is easier to compare between two runs and to read from a script than one whose parts come and go. Starting with "checked 5" also avoids choosing between "record" and "records".

The loop changes shape slightly. Today verifyRecord stands on the left of && so that a failure does not skip the later records, and a comment explains that order. Once the verdict is stored in a variable first, the call happens for every file without relying on operand order, so that comment has no purpose any more. allSolved becomes false for any verdict other than Solved, which covers the same four cases that return false now. The total in the summary is the sum of the counters, so it cannot disagree with its parts.

The words in the summary are kept in an array in the same order as the enumerators, and the counter array takes its size from it. That keeps the printing loop short, at the price that a new verdict must be added in both places, which the comment on the enum says. When the folder cannot be listed or the cell table cannot be read, the command returns 2 before the loop, so no summary appears. I think that is right, since no record was checked and the existing message already says why.

A test should run a small folder holding one record of each kind, with and without the option, and check that the two outputs differ only in the last line and that both runs return 1. It should also pin the empty folder with its zero counts and status 0, a missing folder after `--summary` being named correctly in the message, and the usage line with status 2 for two arguments that do not start with the option. The summary needs no replay of its own, so it adds no further work per record beyond incrementing a counter.

@@ -1,8 +1,11 @@
-// quarzel-tool verify-records FOLDER: replays every record file under FOLDER against the
-// level it names and prints one line per record: "PATH: solved N" when the record still
-// solves its level in the steps it claims, otherwise what differs.
+// quarzel-tool verify-records [--summary] FOLDER: replays every record file under FOLDER
+// against the level it names and prints one line per record: "PATH: solved N" when the record
+// still solves its level in the steps it claims, otherwise what differs. With --summary a last
+// line counts the records by result.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,9 +24,9 @@
 namespace {
 // Checks stored records by replaying them and comparing the outcome with what they claim.
 // toolVerifyRecords lists the folder, opens the game data that the replays need, and passes each
-// file to verifyRecord, which prints one line and returns whether the record holds. One failed
-// record makes the exit status 1 without stopping the rest, while 2 means that no record was
-// checked.
+// file to verifyRecord, which prints one line and returns its verdict. Any verdict but Solved
+// makes the exit status 1 without stopping the rest, while 2 means that no record was checked.
+// The summary counts the returned verdicts, so it agrees with the lines printed above it.
 constexpr int ExitAllSolved = 0;
 constexpr int ExitSomeDiffer = 1;
 constexpr int ExitBadFolder = 2;
@@ -54,8 +57,33 @@
     }
 }
 
-// One line for one record; true when it solves its level in the steps it claims.
-bool verifyRecord(const std::string& path) {
+constexpr const char* SummaryOption = "--summary";
+
+// What became of one record. VerdictWords names the verdicts in the same order, which is also
+// the order of the summary; a new verdict goes into both.
+enum class Verdict {
+    Solved,      // solves its level in the steps it claims
+    Differs,     // replayed, but with another outcome or step count
+    Outdated,    // not replayed, because the level file has changed since
+    NoLevel,     // the level it names cannot be read
+    Unreadable,  // damaged or not a record at all
+};
+constexpr std::array<const char*, 5> VerdictWords = {"solved", "different", "outdated", "without level", "unreadable"};
+using VerdictCounts = std::array<int, VerdictWords.size()>;
+
+// Zero counts are printed too, so the line has the same shape for every folder.
+void printSummary(const VerdictCounts& counts) {
+    int checked = 0;
+    for (int count : counts) checked += count;
+    std::printf("checked %d", checked);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%s %d %s", i == 0 ? ":" : ",", counts[i], VerdictWords[i]);
+    }
+    std::printf("\n");
+}
+
+// Prints one line for one record and returns the verdict which that line states.
+Verdict verifyRecord(const std::string& path) {
     const char* name = path.c_str();
     std::vector<uint8_t> bytes = readWholeFile(name, MaxRecordBytes);
     auto runs = std::make_unique<Solution>();
@@ -63,18 +91,18 @@
     if (bytes.empty() ||
         parseRecord(reinterpret_cast<const char*>(bytes.data()), bytes.size(), header, *runs) != RecordState::Kept) {
         std::printf("%s: unreadable\n", name);
-        return false;
+        return Verdict::Unreadable;
     }
     uint64_t hash = 0;
     if (!levelReadable(header.level.data()) || !hashLevelFile(header.level.data(), hash)) {
         std::printf("%s: level %s cannot be read\n", name, header.level.data());
-        return false;
+        return Verdict::NoLevel;
     }
     // Compared before the replay, because a run on a changed level would say nothing about the
     // record.
     if (hash != header.hash) {
         std::printf("%s: outdated, %s has changed since\n", name, header.level.data());
-        return false;
+        return Verdict::Outdated;
     }
     ReplayResult result = replayLevelFile(header.level.data(), *runs, nullptr);
     // Both parts must hold: a record claiming 950 steps that now solves its level in 900 prints
@@ -84,19 +112,22 @@
     else
         std::printf("%s: %s %" PRId64 ", the record says solved %" PRId64 "\n", name, outcomeWord(result.outcome),
                     result.steps, header.steps);
-    return same;
+    return same ? Verdict::Solved : Verdict::Differs;
 }
 }  // namespace
 
 int toolVerifyRecords(int argc, char** argv) {
-    if (argc != 1) {
-        std::printf("usage: quarzel-tool verify-records FOLDER\n");
+    // The option counts only in front of a folder; a lone argument is always the folder.
+    bool summary = argc == 2 && std::string(argv[0]) == SummaryOption;
+    if (argc != 1 && !summary) {
+        std::printf("usage: quarzel-tool verify-records [--summary] FOLDER\n");
         return ExitBadFolder;
     }
+    const char* folder = argv[argc - 1];
     bool listed = false;
-    std::vector<std::string> files = recordFiles(argv[0], listed);
+    std::vector<std::string> files = recordFiles(folder, listed);
     if (!listed) {
-        std::printf("%s: cannot read folder\n", argv[0]);
+        std::printf("%s: cannot read folder\n", folder);
         return ExitBadFolder;
     }
     if (openGameData() != 0) {
@@ -105,9 +136,13 @@
         return ExitBadFolder;
     }
     bool allSolved = true;
-    // verifyRecord stands left of && so that it runs for every file; the other way round, the
-    // first failure would skip all later records.
-    for (const std::string& file : files) allSolved = verifyRecord(file) && allSolved;
+    VerdictCounts counts{};
+    for (const std::string& file : files) {
+        Verdict verdict = verifyRecord(file);
+        ++counts[static_cast<std::size_t>(verdict)];
+        if (verdict != Verdict::Solved) allSolved = false;
+    }
+    if (summary) printSummary(counts);
     closeGameData();
     return allSolved ? ExitAllSolved : ExitSomeDiffer;
 }
